junkyard-draw-pictures always writes the full set, bmp10000.png to bmp10007.png. Someone who is working on the power switch cannot refresh just that strip, and the other seven files in the directory are overwritten as well.

Let the caller put picture numbers after the directory, for example 10006, so that those files alone are written and the others are left untouched. A chosen picture must come out exactly as it does in a full run. A number that names no picture should be refused with status 2 before anything is created, and the usage message should list the valid numbers. Without numbers, all eight pictures are written as today.

The program accepts one form of call. The test argc != 2 at the top of main sends everything except a single directory argument to the usage message and to status 2. Once past that test, main passes every surface to save, which turns the number into a file name such as /bmp10005.png under the directory. Nothing in between lets a caller say which numbers matter, so a run always aims at all eight files.

That is awkward for the way these pictures get worked on. The knobs, the selector, the power switch and the about box are separate pieces, and a maintainer typically changes one of them at a time. Refreshing that one file today means overwriting the other seven, or drawing into a scratch directory and copying one file across. If somebody keeps a trial version of another picture in the same directory, a full run replaces it without asking.

The natural names for the pictures are the numbers that already appear in the file names, so I take those as extra arguments after the directory. They need no option syntax, and they cannot be confused with the directory, because the directory stays in argv[1]. A call with only a directory named 10005 still means a directory, as it does now. I also considered words such as "selector" or "about", but those would be a second naming scheme to keep in step with the files.

The obvious saving would be to skip the drawing of unwanted pictures, and I decide against it. The comment at the top says that wear and scratches come from a seeded generator and promises that the same program always writes the same files. If that generator carries its state from one drawing call to the next, leaving out the knobs would change the scratches on whatever is drawn after them. I would have to check the drawing code to rule that out, and the result would still break if someone later changed how the generator is seeded.

So the choice belongs in save, at the point of writing. Every surface is still drawn in the same order, and save gets the set of wanted numbers as a further parameter. If the number is not in the set, save destroys the surface and returns true. Releasing the surface there matters, because save is documented as writing and releasing, and main hands over each strip, the about box and finally the panel without keeping track of them. Returning true is right as well, since a picture that nobody asked for is not a failure and must not turn ok false.

The price is that a partial run takes about as long in drawing as a full run and saves only the writing. I accept that, because the need here is to leave the other files alone, not to gain speed. I state this in the opening comment too, so that a later reader does not take the extra drawing for an oversight.

To check the arguments I need a list of the numbers that exist, and the usage message needs the same list. One small table, kPictures, serves both purposes. For the knob strips it takes its descriptions from kKnobLabels, which the layout header already declares, so the usage message shows names such as MIC LEVEL and DELAY without a second copy of those texts. The same table fills the set when no numbers are given, which keeps the plain call writing all eight pictures.

Matching compares the argument with the decimal text of each number in the table. This avoids the loose cases of number parsing: "10005x", "+10005" and an empty argument all fail to match and are refused. Giving the same number twice is harmless, because the wanted numbers are kept in a std::set and the picture is written once.

Take the arguments "out 10005". Under the present lines argc is 3, so the program prints the usage message and returns 2 without creating out. With the change, the set holds only 10005. The four knob strips, numbered 10001 to 10004, are drawn and released, the selector strip is written as bmp10005.png, and the power strip, the about box and the panel are released unwritten.

Now take "out 10008". Today this also ends in the usage message and status 2. Afterwards it still returns 2, but a line saying that there is no picture numbered 10008 comes first, and the usage message then lists 10000 to 10007. The check runs before create_directories, so a mistyped number leaves no empty directory behind. The same holds when a valid number comes before the bad one, because all arguments are checked before any work starts.

A test should pin down three things. A run with only a directory must produce the eight files. A run with one number into an empty directory must produce exactly that one file, byte for byte equal to its counterpart from a full run; 10007 is a good choice, since the about box is drawn after all the strips and would show any dependence on drawing order. A run with an unknown number must return 2 and must not create the directory. The one difference for existing callers is the longer usage message, and since it goes to stderr on a failed call, probably nothing depends on its wording.

@@ -1,10 +1,14 @@
 // Draws the editor's pictures, bmp10000.png to bmp10007.png, into the
 // directory named on the command line:
-//   junkyard-draw-pictures <directory>
+//   junkyard-draw-pictures <directory> [<number>...]
+// Given numbers, such as 10005 for bmp10005.png, it writes those pictures
+// alone and leaves the other files as they are.
 //
 // Everything is drawn with cairo: a battered sheet-metal panel, its knobs,
 // switches and labels, and the about box. Wear and scratches come from our
 // own seeded generator, so the same program always writes the same files.
+// To keep that true of a partial run, it too draws every picture in the same
+// order, and only skips the writing of those not asked for.
 //
 // The controls are drawn opaque over the panel, so every frame of a control's
 // strip starts as the panel's own pixels under that control; the moving part
@@ -14,6 +18,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -23,6 +28,35 @@
 namespace {
 
 using namespace pictures;
+
+// The pictures by number; a knob's strip goes by the knob's label.
+struct Picture {
+  int id;
+  const char* content;
+};
+const Picture kPictures[] = {
+    {10000, "panel"}, {10001, kKnobLabels[0]}, {10002, kKnobLabels[1]}, {10003, kKnobLabels[2]},
+    {10004, kKnobLabels[3]}, {10005, "input selector"}, {10006, "power switch"},
+    {10007, "about box"}};
+
+void printUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s <output directory> [<number>...]\n", program);
+  std::fprintf(stderr, "Writes the numbered pictures, or all of them if no number is given:\n");
+  for (const Picture& picture : kPictures) {
+    std::fprintf(stderr, "  %d  %s\n", picture.id, picture.content);
+  }
+}
+
+// Adds the picture that `number` names to `wanted`; false if there is none.
+bool choosePicture(const std::string& number, std::set<int>& wanted) {
+  for (const Picture& picture : kPictures) {
+    if (number == std::to_string(picture.id)) {
+      wanted.insert(picture.id);
+      return true;
+    }
+  }
+  return false;
+}
 
 // A strip of `frames` frames of the panel under `box`, each then finished by
 // `drawFrame(cr, frameTop, index)`.
@@ -44,8 +78,13 @@
   return strip;
 }
 
-// Writes and releases the surface.
-bool save(cairo_surface_t* surface, const std::string& directory, int id) {
+// Writes the surface if its number is in `wanted`, and releases it either way.
+bool save(cairo_surface_t* surface, const std::string& directory, int id,
+          const std::set<int>& wanted) {
+  if (wanted.count(id) == 0) {
+    cairo_surface_destroy(surface);
+    return true;
+  }
   char name[32];
   std::snprintf(name, sizeof name, "/bmp%05d.png", id);
   std::string path = directory + name;
@@ -62,9 +101,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
+  if (argc < 2) {
+    printUsage(argv[0]);
     return 2;
+  }
+  std::set<int> wanted;
+  for (int i = 2; i < argc; ++i) {
+    if (!choosePicture(argv[i], wanted)) {
+      std::fprintf(stderr, "junkyard-draw-pictures: no picture is numbered %s\n", argv[i]);
+      printUsage(argv[0]);
+      return 2;
+    }
+  }
+  if (wanted.empty()) {
+    for (const Picture& picture : kPictures) wanted.insert(picture.id);
   }
   std::string directory = argv[1];
   std::error_code error;
@@ -82,18 +132,19 @@
       double degrees = kKnobMinDegrees - kKnobSweepDegrees * k / (kKnobFrames - 1);
       drawKnob(cr, kKnobCentreX, top + kKnobCentreY, degrees);
     };
-    ok = save(drawStrip(panel, kKnobBoxes[i], kKnobFrames, knobFrame), directory, 10001 + i) && ok;
+    cairo_surface_t* strip = drawStrip(panel, kKnobBoxes[i], kKnobFrames, knobFrame);
+    ok = save(strip, directory, 10001 + i, wanted) && ok;
   }
   // Selector: "MIC" for value 0, "LINE" otherwise.
   auto selectorFrame = [](cairo_t* cr, double top, int k) { drawSelector(cr, top, k != 0); };
-  ok = save(drawStrip(panel, kSelectorBox, 2, selectorFrame), directory, 10005) && ok;
+  ok = save(drawStrip(panel, kSelectorBox, 2, selectorFrame), directory, 10005, wanted) && ok;
   // Power: off, on, off pressed, on pressed.
   auto powerFrame = [](cairo_t* cr, double top, int k) {
     drawPowerSwitch(cr, top, k % 2 == 1, k >= 2);
   };
-  ok = save(drawStrip(panel, kPowerBox, 4, powerFrame), directory, 10006) && ok;
-  ok = save(drawAboutBox(), directory, 10007) && ok;
-  ok = save(panel, directory, 10000) && ok;
+  ok = save(drawStrip(panel, kPowerBox, 4, powerFrame), directory, 10006, wanted) && ok;
+  ok = save(drawAboutBox(), directory, 10007, wanted) && ok;
+  ok = save(panel, directory, 10000, wanted) && ok;
   // Hand back the font caches, so that leak checkers see a clean exit.
   cairo_debug_reset_static_data();
   FcFini();
